The 200 generated medias in the expansion test are used only to check GetStakes and Stakes. The other members that work on single bets get less: forEachStake is run once, on a full media, with a visitor that ignores the outcomes it receives, so wrong bets in the right number would pass. Please check forEachStake, forEachStakeCode, hits, HitsArray and Distribute over these generated medias too, against results worked out independently from the decoded bets. Also make the full-media test look at the bets visited. The existing checks stay, and the generated medias remain the same.

The expansion test is the strongest one for single bets. It draws 200 medias from a seeded generator, decodes each by divisions with bruteExpansion, and compares the result with GetStakes and Stakes. The generator sits inside that test body, so no other test can use those medias, although several other members answer questions about the same bets.

The clearest gap is the last line of FullMediaExpandsToEveryBet. It calls forEachStake with an empty lambda and compares only the return value with Amount. A forEachStake that handed the visitor fourteen zeros 4782969 times would return the right number and pass. The lines just above show how it should be done, because the code visitor there compares each code with the expected next one.

hits, HitsArray and Distribute can also be derived from the expansion. If they disagree with the bets that GetStakes lists, one of them is wrong, and a media drawn at random is a good way to find that out. Hand-written rows are good for documenting rules, but they cover few combinations of singles, doubles, triples and open matches.

I therefore move the generator into a helper, sampleMasks, which returns all 200 mask lists. The seed 11, the distribution from 0 to 9 and the mapping from draw to mask stay as they are. The draws also happen in the same order, fourteen per media, and the first two medias are still replaced by the media without picks and by singles(2). The expansion test therefore keeps exactly the inputs it has now, and its loop header runs over the helper's lists.

An alternative is to put every new check into the existing expansion loop. I do that for the two visitors, because they are other ways to read the same expansion and the tables to compare with are already there. For hits and Distribute I prefer separate tests, since a failure then names the member that is wrong and the explanation of each reference stands next to its check.

For forEachStake the header promises the order of GetStakes, 3 at a match without a pick, and the number of visited bets as the result. In the loop I compare the fourteen bytes of each visit with t.bet(seen), where seen counts the visits. The comparison first tests seen against t.Count(), so a visitor called too often makes the check fail instead of reading past the table. The bets in t have just been checked against the reference, so this comparison is independent as well.

For forEachStakeCode the header promises the codes of Stakes in ascending order. Collecting the visited codes in a vector and comparing it with codes pins content, order and length in one check. In the sampled loop I do not check its return value, because the header does not describe it; the full-media test already compares it with 4782969.

For hits the independent view is that a media scores as well as its best bet. Every match is picked separately, so one bet of the expansion has the right outcome wherever the media admits it. An open result, code 3, is a hit for hits but not for HitsArray, and the undecided code 4 counts for neither. The reference therefore counts only codes below 3 when it looks for the best bet, expects HitsArray to return that number, and adds the number of open results for hits.

Take a media with mask 3 on match 1, no pick on match 2 and mask 1 elsewhere. It has two bets, which start 0, 3 and 1, 3 and continue with zeros. Let the result be 1 on match 1, 3 on match 2, 0 on matches 3 to 13, and 4 on match 14. The second bet agrees on match 1 and on eleven further matches, so the best is 12, HitsArray must return 12 and hits must return 13. The reference must skip code 3 in the comparison, because the bet also holds a 3 on match 2 and would otherwise count it twice.

A second property follows for each bet of the media itself. Played as the result, it hits on every picked match, and its 3 on an unpicked match counts as an open result, so hits must be 14 and HitsArray must equal Games. The media without picks has no bets to compare with, so the hits test skips it. Whether hits treats such a media specially is a separate question that this test should not settle by accident.

For Distribute the reference is a plain count: for each bet, add one to the cell of its outcome in every match. With masks 3 and 7 on the first two matches and 1 on the rest there are 6 bets. Outcome 0 then gets 3 on match 1, 2 on match 2 and 6 on each other match, which is what dividing 6 by the number of picks gives. The returned value must be the number of bets.

An open match holds a 3 in the expansion, and a share table has rows for outcomes 0 to 2 only, so counting it would write outside its row. The header does not say what Distribute gives for such a match either. I turn no-pick masks into singles in this test, which keeps the count well defined. The cells are compared with EXPECT_FLOAT_EQ, since the shares are floats, and each failure prints the outcome and the match.

In the full-media test, each visit is copied into a Stake and encoded with Stake2Code, and the codes must run 0, 1, 2 and so on. With the fourteen-zeros fault described earlier, the first visit gives code 0 as expected, but the second gives 0 where 1 is due, so the flag turns false. One flag is enough, because an assertion per visit would be repeated more than four million times. The comparison of the return value with Amount stays.

The cost is modest. The sampled medias are mostly singles, so typical expansions are small, and the hits test walks each expansion twice. The new code uses std::count, std::max, std::equal, std::replace and std::accumulate, so I include algorithm and numeric. The algorithm header is also the proper one for the std::is_sorted calls already made here. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Comparison, replacement, hits, distribution, classes and expansion of a media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "model/IssueTable.h"
@@ -33,6 +35,33 @@
         return e.number;
     }
     return 0;
+}
+
+// The masks of 200 medias for the tests that compare a member with the expansion below. The
+// fixed seed repeats the same medias on each run with the same library, so a failure can be
+// reproduced.
+std::vector<std::vector<uint8_t>> sampleMasks() {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<std::vector<uint8_t>> all(200, std::vector<uint8_t>(14));
+    for (auto& m : all) {
+        for (auto& x : m) {
+            // Values 0 to 4 give singles, 5 and 6 the doubles 3 and 5, 7 a triple, 8 the double 6
+            // and 9 no pick. The weight on singles keeps the expansions small, as each triple
+            // multiplies the bets by three.
+            const int r = pick(gen);  // mostly singles, some doubles, triples and no picks
+            x = static_cast<uint8_t>(r < 5   ? 1 << (r % 3)
+                                     : r < 7 ? 3 + (r - 5) * 2
+                                     : r < 8 ? 7
+                                     : r < 9 ? 6
+                                             : 0);
+        }
+    }
+    // The first two are replaced by fixed extremes: a media with no pick, which expands to
+    // nothing, and one with exactly one bet.
+    all[0].assign(14, 0);
+    all[1] = singles(2);
+    return all;
 }
 
 // The expansion decoded bet by bet by divisions, as the record's documentation states it:
@@ -265,6 +294,44 @@
     EXPECT_EQ(errorNumber([&] { q.HitsArray(bad, list); }), 9);
 }
 
+// A media hits as often as the best of its bets: the matches are picked independently, so one bet
+// has the right outcome wherever the media admits it.
+TEST(MediaCompare, HitsEqualTheBestBetOfTheExpansion) {
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> code(0, 4);
+    for (const auto& m : sampleMasks()) {
+        const auto bets = bruteExpansion(m, false);
+        if (bets.empty()) continue;  // no pick at all: there is no best bet
+        const cQuarnelby q = mediaOf(m);
+        SCOPED_TRACE(q.GetString(0).toStdString());
+
+        std::vector<int32_t> result(14);
+        for (auto& x : result) x = code(gen);
+        // Open results (3) are hits for hits alone, so they are counted apart. They must not be
+        // compared with the bets, where a 3 marks a match without a pick.
+        const int open = static_cast<int>(std::count(result.begin(), result.end(), 3));
+        int best = 0;
+        for (const auto& bet : bets) {
+            int same = 0;
+            for (int i = 0; i < 14; ++i)
+                if (result[i] < 3 && bet[i] == result[i]) ++same;
+            best = std::max(best, same);
+        }
+        std::vector<int32_t> list;
+        EXPECT_EQ(q.hits(result), best + open);
+        EXPECT_EQ(q.HitsArray(result, list), best);
+        EXPECT_EQ(std::accumulate(list.begin(), list.end(), 0), best);
+
+        // Each bet of the media, played as the result, hits on every match with a pick; its 3 on
+        // the other matches counts as an open result.
+        for (const auto& bet : bets) {
+            const std::vector<int32_t> own(bet.begin(), bet.end());
+            ASSERT_EQ(q.hits(own), 14);
+            ASSERT_EQ(q.HitsArray(own, list), q.Games());
+        }
+    }
+}
+
 TEST(MediaCompare, Distribute) {
     std::vector<uint8_t> m = singles(4);
     m[0] = 3;  // "31"
@@ -293,6 +360,25 @@
     EXPECT_EQ(e, model::OutcomeShares(14));
 }
 
+// Counting the outcomes bet by bet gives the same shares as dividing the bets by the picks.
+TEST(MediaCompare, DistributeEqualsCountingOverTheBets) {
+    for (auto m : sampleMasks()) {
+        // A match without a pick has no outcome to count, so such matches become singles here.
+        std::replace(m.begin(), m.end(), uint8_t{0}, uint8_t{1});
+        const cQuarnelby q = mediaOf(m);
+        SCOPED_TRACE(q.GetString(0).toStdString());
+
+        const auto bets = bruteExpansion(m, false);
+        model::OutcomeShares want(14), got(14);
+        for (const auto& bet : bets)
+            for (int i = 0; i < 14; ++i) want(bet[i], i) += 1;
+        EXPECT_EQ(q.Distribute(got), static_cast<int32_t>(bets.size()));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 14; ++i)
+                EXPECT_FLOAT_EQ(got(k, i), want(k, i)) << "outcome " << k << " match " << i;
+    }
+}
+
 TEST(MediaCompare, GetStakesAndStakes) {
     std::vector<uint8_t> m = singles();
     m[0] = 3;
@@ -323,27 +409,7 @@
 
 // The odometer gives the same bets in the same order as the decoding by divisions.
 TEST(MediaCompare, ExpansionEqualsDecodingByDivisions) {
-    // The fixed seed repeats the same medias on each run with the same library, so a failure can
-    // be reproduced.
-    std::mt19937 gen(11);
-    std::uniform_int_distribution<int> pick(0, 9);
-    for (int n = 0; n < 200; ++n) {
-        std::vector<uint8_t> m(14);
-        for (auto& x : m) {
-            // Values 0 to 4 give singles, 5 and 6 the doubles 3 and 5, 7 a triple, 8 the double 6
-            // and 9 no pick. The weight on singles keeps the expansions small, as each triple
-            // multiplies the bets by three.
-            const int r = pick(gen);  // mostly singles, some doubles, triples and no picks
-            x = static_cast<uint8_t>(r < 5   ? 1 << (r % 3)
-                                     : r < 7 ? 3 + (r - 5) * 2
-                                     : r < 8 ? 7
-                                     : r < 9 ? 6
-                                             : 0);
-        }
-        // The first two rounds are replaced by fixed extremes: a media with no pick, which expands
-        // to nothing, and one with exactly one bet.
-        if (n == 0) m.assign(14, 0);
-        if (n == 1) m = singles(2);
+    for (const auto& m : sampleMasks()) {
         const cQuarnelby q = mediaOf(m);
         SCOPED_TRACE(q.GetString(0).toStdString());
 
@@ -353,6 +419,18 @@
         if (q.Amount() > 0) EXPECT_EQ(t.Count(), q.Amount());
         for (int32_t b = 0; b < t.Count(); ++b)
             for (int i = 0; i < 14; ++i) ASSERT_EQ(t.at(i, b), want[b][i]) << "bet " << b << " match " << i;
+
+        // forEachStake hands out the bets of the table in the same order. The test of seen keeps
+        // a visit too many from reading past the table.
+        int32_t seen = 0;
+        bool sameBets = true;
+        const int64_t visited = q.forEachStake([&](const uint8_t* o) {
+            sameBets = sameBets && seen < t.Count() && std::equal(o, o + 14, t.bet(seen));
+            ++seen;
+        });
+        EXPECT_EQ(visited, t.Count());
+        EXPECT_EQ(seen, t.Count());
+        EXPECT_TRUE(sameBets);
 
         // Stakes is checked against the decoding that treats open matches as full, so the outcomes
         // put into s are 0 to 2 and can be coded.
@@ -364,6 +442,9 @@
             for (int i = 0; i < 14; ++i) s[i] = wantCodes[b][i];
             ASSERT_EQ(codes[b], model::Stake2Code(s));
         }
+        std::vector<int32_t> visitedCodes;
+        q.forEachStakeCode([&](int32_t c) { visitedCodes.push_back(c); });
+        EXPECT_EQ(visitedCodes, codes);
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     }
 }
@@ -377,7 +458,16 @@
     const int64_t n = full.forEachStakeCode([&](int32_t c) { inOrder = inOrder && c == expected++; });
     EXPECT_EQ(n, 4782969);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(full.forEachStake([](const uint8_t*) {}), full.Amount());
+    // The bets themselves, read as codes, must run through the same numbers.
+    int32_t next = 0;
+    bool everyBet = true;
+    const int64_t bets = full.forEachStake([&](const uint8_t* o) {
+        model::Stake s;
+        std::copy(o, o + 14, s.begin());
+        everyBet = everyBet && model::Stake2Code(s) == next++;
+    });
+    EXPECT_EQ(bets, full.Amount());
+    EXPECT_TRUE(everyBet);
 }
 
 class MediaClass : public ::testing::Test {
